Several CMIDI player tests check which messages play but not when. The merge test leaves the time of one note open. The running-status, broken-track and system-exclusive tests check no times at all, so a note at the wrong moment passes. Please make these four tests pin the exact time of each song message together with its content, and keep what they already verify. Please also cover two cases where timing matters most: a tempo track that drives notes in another track, and a looping song whose tempo changes before it starts over.

The player's job is to turn merged tracks into events that sound at the right moment, so a test of the conversion has two things to verify: the message and its time. The four tests I am looking at mostly verify the first. Three of them compare message values or a count and stop there, and the merge test checks times for only part of what it plays.

The merge test shows the weakness best. Track 0 plays at ticks 10 and 20, track 1 at ticks 10 and 15, and a tick lasts 5 ms. The present lines check the order of the four messages, that the first two share a time, and that the last one plays at 100 ms. The note with key 71 belongs at tick 15, which is 75 ms. If it played at 90 ms, the order would still be 60, 70, 71, 61, the two compared times would still be equal, the last note would still be at 100 ms, and the test would pass.

The same lines also leave the tied pair loose. They say that the notes with keys 60 and 70 play together, but not that they play at 50 ms. Both could arrive at 40 ms and no check would object. With the full expectation of 50, 50, 75 and 100 ms, both faults make the test fail.

The system-exclusive test has a different hole. It checks that the single note is the only message played and that the device ends with a tempo of 400000. At that tempo, with 100 ticks a quarter, a tick takes 4 ms, so the note at tick 10 belongs at 40 ms. If the tempo took effect only after the note, the note would play at 50 ms, and both present checks would still hold. Expecting 40 ms ties the tempo value to its effect on the note.

The broken-track test counts four messages and describes them in its failure text as the notes at ticks 100 to 400. The count alone does not prove that. Four other notes, or the right notes at the wrong times, give the same number. I want the check to state what the text already promises: keys 60 to 63 at 500, 1000, 1500 and 2000 ms. That list has exactly four entries, so the count stays verified.

The running-status test compares six messages and no times. A data-only event still carries its own delta, and that delta has to count just like the delta of a full message. The events lie 10 ticks apart starting at tick 0, so the times are 0, 50, 100, 150, 200 and 250 ms. The message values keep their meaning; they only gain a time beside them.

I could write more index-based checks of `timeNs` after each message comparison, as the merge test does now. That splits one fact over two vectors, and it makes it easy to check some entries and forget others, which is how the 75 ms note went unchecked. It also indexes into the result after a non-fatal `EXPECT_EQ`, so a run that plays too few messages would read past the end of the vector. One comparison of a list of time and message pairs avoids both problems.

So I introduce a small `Timeline` type, a vector of pairs of time and message, and a `PlayedTimeline` function that builds it from `Played()`. Messages sent directly, outside the song, have no place in such a list, and `Played()` already returns just the buffered ones with their times. A free function next to `EventAt` is enough, and `Player` itself stays as it is. GoogleTest can print a vector of pairs, so a failure shows both the expected and the actual times.

The times stay in nanoseconds, written as multiples of `kMs`. Converting the played times to milliseconds would make the expected lists a little shorter, but integer division would turn 50.4 ms into 50 and hide a small error. The virtual clock moves only when the test advances it, so exact equality is safe and needs no tolerance.

With that in place I want the two musical cases. The first is the usual layout of a format 1 file, with tempo changes in track 0 and notes in track 1. The tempo starts at 500000, becomes 250000 at tick 100 and 1000000 at tick 200. The notes lie at ticks 50, 150 and 250, halfway between the changes, so the wait for the second and third notes spans two tempos.

The expected times follow from the three tick lengths, 5, 2.5 and 10 ms. The first note plays at 250 ms. The first change comes at 500 ms, and 50 ticks of 2.5 ms put the second note at 625 ms. The next change comes at 750 ms, and 50 ticks of 10 ms put the last note at 1250 ms. If the whole wait for the second note ran at the old tempo, that note would play at 750 ms, so the test separates the right result from a plausible wrong one.

The second case is a loop around a tempo change. The song starts at 5 ms a tick, plays a note-on at tick 50, switches to 2.5 ms a tick, and plays the note-off at tick 100. One round lasts 250 plus 125 ms, which is 375 ms. The second round therefore has its note-on at 625 ms and its note-off at 750 ms, and the third has them at 1000 and 1125 ms. If the opening tempo were not sent again, the second note-on would come at 500 ms.

I advance that test by 1200 ms. The sixth message is due at 1125 ms and the seventh would be due at 1375 ms, so three whole rounds fall inside the time with a margin on both sides. I build the expected list in a loop over the rounds, because the repetition is the point of the test. The note-off with velocity 0 packs to `0x3C80`, since key 60 is `0x3C`.

In both new cases the tempo and note events that carry the timing are ones the stream plays, so the expected times depend on no silent event with a delta of its own. In the system-exclusive test the events that are read past lie at delta 0, and a comment there says so, because it explains why 40 ms is exact. How the player carries a nonzero delta on such an event still has to be checked against its code, and I make no claim about it in these tests.

@@ -67,6 +67,20 @@
         return out;
     }
 };
+
+// Song messages in playing order, each as its time in nanoseconds and the packed message.
+using Timeline = std::vector<std::pair<int64_t, uint32_t>>;
+
+// What the player has played from its buffers so far. Comparing the whole timeline at once makes a
+// message at the wrong time fail just like a wrong message; the times stay in nanoseconds so that
+// no rounding hides a small error.
+Timeline PlayedTimeline(const Player& p) {
+    Timeline out;
+    for (const auto& m : p.Played()) {
+        out.emplace_back(m.timeNs, m.message);
+    }
+    return out;
+}
 
 platform::MidiStreamEvent EventAt(CMIDI::StreamBuffer& buffer, size_t index) {
     platform::MidiStreamEvent e;
@@ -186,12 +200,11 @@
     ASSERT_TRUE(p.midi->StartPlayback(false));
     p.device.RunUntilIdle(10'000 * kMs);
     // Track 0 plays at ticks 10 and 20, track 1 at 10 and 15; the tie at tick 10 goes to track 0,
-    // giving 60, 70, 71, 61, the last at 20 ticks = 100 ms.
-    EXPECT_EQ(p.PlayedMessages(), (std::vector<uint32_t>{NoteOn(0, 60, 1), NoteOn(1, 70, 1),
-                                                         NoteOn(1, 71, 1), NoteOn(0, 61, 1)}));
-    const auto played = p.Played();
-    EXPECT_EQ(played[1].timeNs, played[0].timeNs);
-    EXPECT_EQ(played[3].timeNs, 100 * kMs);
+    // giving 60, 70, 71, 61 at 5 ms a tick.
+    EXPECT_EQ(PlayedTimeline(p), (Timeline{{50 * kMs, NoteOn(0, 60, 1)},
+                                           {50 * kMs, NoteOn(1, 70, 1)},
+                                           {75 * kMs, NoteOn(1, 71, 1)},
+                                           {100 * kMs, NoteOn(0, 61, 1)}}));
 }
 
 TEST(CMIDIConversion, RunningStatusPlaysLikeTheFullMessage) {
@@ -208,8 +221,13 @@
     p.device.RunUntilIdle(10'000 * kMs);
     // Status bytes carry over to data-only events: 0x07C2 is program 7 on channel 3 from the
     // earlier 0xC2, and 0x4110E3 is a pitch bend with bytes 0x10 and 0x41.
-    EXPECT_EQ(p.PlayedMessages(), (std::vector<uint32_t>{NoteOn(0, 60, 100), NoteOn(0, 62, 101),
-                                                         0x05C2, 0x07C2, 0x4000E3, 0x4110E3}));
+    // The events lie 10 ticks apart, the data-only ones included, so they play 50 ms apart.
+    EXPECT_EQ(PlayedTimeline(p), (Timeline{{0, NoteOn(0, 60, 100)},
+                                           {50 * kMs, NoteOn(0, 62, 101)},
+                                           {100 * kMs, 0x05C2u},
+                                           {150 * kMs, 0x07C2u},
+                                           {200 * kMs, 0x4000E3u},
+                                           {250 * kMs, 0x4110E3u}}));
 }
 
 TEST(CMIDIConversion, ADataByteBeforeAnyStatusStopsTheConversion) {
@@ -230,7 +248,12 @@
     ASSERT_TRUE(q.midi->StartPlayback(true));
     q.device.AdvanceBy(60'000 * kMs);
     // Buffers hold two notes here; the one being refilled when the fault turned up is lost.
-    EXPECT_EQ(q.PlayedMessages().size(), 4u) << "the notes at ticks 100 to 400";
+    // At 5 ms a tick, notes 100 ticks apart play 500 ms apart.
+    EXPECT_EQ(PlayedTimeline(q), (Timeline{{500 * kMs, NoteOn(0, 60, 100)},
+                                           {1000 * kMs, NoteOn(0, 61, 100)},
+                                           {1500 * kMs, NoteOn(0, 62, 100)},
+                                           {2000 * kMs, NoteOn(0, 63, 100)}}))
+        << "the notes at ticks 100 to 400";
     // The player records that conversion stopped; no buffers are left queued, so the halt has
     // nothing to wait for and closes the output.
     EXPECT_NE(q.midi->ConversionStatus() & CMIDI::kConversionStuck, 0u);
@@ -300,7 +323,9 @@
                                            .End(10)})));
     ASSERT_TRUE(p.midi->StartPlayback(false));
     p.device.RunUntilIdle(10'000 * kMs);
-    EXPECT_EQ(p.PlayedMessages(), std::vector<uint32_t>{NoteOn(0, 60, 100)});
+    // 400000 us a quarter over 100 ticks is 4 ms a tick, so the note at tick 10 plays at 40 ms; the
+    // events read past before it lie at delta 0 and add no time.
+    EXPECT_EQ(PlayedTimeline(p), (Timeline{{40 * kMs, NoteOn(0, 60, 100)}}));
     EXPECT_EQ(p.device.Tempo(), 400000u) << "the tempo reached the stream as a tempo event";
 }
 
@@ -338,6 +363,26 @@
     EXPECT_EQ(p.midi->TickWindow(), 100u * 60000 / 1000000);
 }
 
+TEST(CMIDIConversion, ATempoTrackTimesTheNotesOfAnotherTrack) {
+    Player p;
+    // The usual layout of a format 1 file: track 0 holds the tempo changes, track 1 the notes.
+    ASSERT_TRUE(p.Open(
+        smf::File(100, {TrackData().Tempo(0, 500000).Tempo(100, 250000).Tempo(100, 1000000).End(),
+                        TrackData()
+                            .Event(50, {0x90, 60, 1})
+                            .Event(100, {0x90, 61, 1})
+                            .Event(100, {0x90, 62, 1})
+                            .End()})));
+    ASSERT_TRUE(p.midi->StartPlayback(false));
+    p.device.RunUntilIdle(10'000 * kMs);
+    // The notes at ticks 50, 150 and 250 lie halfway between the changes at ticks 100 and 200, so
+    // the waits for the last two span two tempos: 50 * 5 = 250 ms; 500 ms at tick 100 plus 50 * 2.5
+    // make 625 ms; 750 ms at tick 200 plus 50 * 10 make 1250 ms.
+    EXPECT_EQ(PlayedTimeline(p), (Timeline{{250 * kMs, NoteOn(0, 60, 1)},
+                                           {625 * kMs, NoteOn(0, 61, 1)},
+                                           {1250 * kMs, NoteOn(0, 62, 1)}}));
+}
+
 TEST(CMIDIConversion, AnEventThatDoesNotFitOpensTheNextBufferWithItsDelta) {
     Player p;
     // 10 microseconds a tick and a window of 6000 ticks: only the buffer size limits.
@@ -406,6 +451,29 @@
     }
     EXPECT_EQ(p.midi->State(), CMIDI::kStatePlaying);
     EXPECT_EQ(p.device.QueuedBuffers(), 2u) << "both buffers stay in use for a short song";
+}
+
+TEST(CMIDIPlayback, EachRoundOfALoopBeginsAtTheSongsOpeningTempo) {
+    Player p;
+    // The song opens at 5 ms a tick and ends at 2.5 ms a tick.
+    ASSERT_TRUE(p.Open(smf::File(100, {TrackData()
+                                           .Tempo(0, 500000)
+                                           .Event(50, {0x90, 60, 100})
+                                           .Tempo(0, 250000)
+                                           .Event(50, {0x80, 60, 0})
+                                           .End()})));
+    ASSERT_TRUE(p.midi->StartPlayback(true));
+    // Three rounds of 250 + 125 = 375 ms end at 1125 ms; the fourth note-on is due at 1375 ms.
+    p.device.AdvanceBy(1200 * kMs);
+    Timeline expected;
+    for (int round = 0; round < 3; ++round) {
+        const int64_t start = round * 375 * kMs;
+        expected.emplace_back(start + 250 * kMs, NoteOn(0, 60, 100));
+        // The note-off for key 60 (0x3C) with velocity 0.
+        expected.emplace_back(start + 375 * kMs, 0x3C80u);
+    }
+    // A round that kept the closing tempo would have its note-on 125 ms early.
+    EXPECT_EQ(PlayedTimeline(p), expected);
 }
 
 TEST(CMIDIPlayback, ASongOfOneInstantDoesNotLoopForEver) {
